The file benchmarks time reading and saving only as whole operations, file system included. When a goal such as 20 ms for saving the data file is missed, the result does not say whether our own formatting or the disk is to blame. Please also report the in-memory cost: parsing the data file's bytes, and producing the bytes of the data file, the CSV export and the analysis CSV, each with its throughput. The save benchmarks should also pass the record set, since that is what the savers accept. Existing benchmark names, inputs and goals stay.

The goals in the head comment are set for whole operations: under 30 ms for the read, under 20 ms for the save, and under 80 ms for each of the two CSV outputs. The loops match that. The read loop calls `ReadDataFile` with a path, and `BM_Save` calls a saver with a path, so each iteration covers the conversion and the file access together. If `BM_Save/SaveDataFile` goes over its goal, the number alone does not tell me which half to work on.

The conversions already exist as separate functions, so they can be timed without touching the program. `ParseDataFile` takes a pointer and a size and fills a `DataFileImage`. `EncodeDataFile`, `EncodeCsv` and `EncodeAnalysisCsv` each turn a `RecordSet` into bytes. The savers probably use these same functions before they write, although that is in other files and would need checking before anyone subtracts one time from the other. The benchmarks are useful even without that, because they show the cost of the conversion by itself.

I considered pointing the existing benchmarks at a memory-backed directory instead. That would still go through the file layer, it would depend on the machine, and it would change what the current names measure. Separate benchmarks keep the existing series comparable and put the in-memory numbers beside them.

The three encoders do not share a signature. `EncodeDataFile` returns a `QByteArray`, `EncodeCsv` fills a `QByteArray` and returns a bool, and `EncodeAnalysisCsv` fills a `std::string` and returns a bool. I therefore give each a small adapter that returns the number of bytes produced, with 0 for a failure, and let one `BM_Encode` run all three through a function pointer, just as `BM_Save` does for the savers. Zero is safe as the failure value because a successful output always has at least a header. The adapters build a fresh buffer per call, so allocation is part of the measured cost, as it would be for a caller that encodes once.

There is also a mismatch in the lines I have to build on. The `Saver` alias takes `const ModuleData&` and `BM_Save` passes `f.md`, but `SaveDataFile`, `SaveCsvFile` and `SaveAnalysisCsvFile` are declared with `const RecordSet&`. A function pointer does not convert between those two parameter types, so the alias does not fit the functions it is given. I change the alias to `const RecordSet&` and pass `f.md.Record`. The record set written is the same one, and the saves and the encodings then start from the same argument.

For the parse I encode the shared record set once before the loop, so that only `ParseDataFile` is timed. The image is declared inside the loop, so every iteration starts from an empty one and pays for its sample buffers. This benchmark leaves out the step that takes the image over into a record set, which `ReadDataFile` does include. The difference between the two is therefore not purely disk time, and the comment above the benchmark says so.

Take the data file as an example. With 88000 samples at 32 bytes each, the records come to 2816000 bytes, plus a short header. At present `BM_Save/SaveDataFile` gives one time per iteration for that output and no byte rate. With the new benchmarks, `BM_Encode/EncodeDataFile` gives the time to build those bytes and a rate computed from iterations times their count, and `BM_ParseDataFile` does the same in the other direction. If `EncodeCsv` were to refuse a text, its adapter would return 0 and the benchmark would be marked "encode failed" instead of showing a meaninglessly fast time.

There is no assertion to add in a benchmark program, so the check is to build it and run it once. The four existing names should still appear, next to `BM_ParseDataFile` and three `BM_Encode` entries, none of them marked with an error. The byte rates of the in-memory entries should be consistent with their times and output sizes. I set no goals for the new entries, because the existing limits describe what an operator waits for, and that is the whole operation.

@@ -1,10 +1,14 @@
 // Cost of the data files with a full record set (4 units x 88000 samples): reading the own data
 // file (goal under 30 ms), saving it (under 20 ms), the CSV export (under 80 ms) and the analysis
-// CSV (under 80 ms).
+// CSV (under 80 ms). The goals are for the whole operation, file system included; the parse and
+// the encodings are also timed in memory, with their throughput, to tell our own cost from the
+// disk's.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include "core/module_data.h"
 #include "files/analysis_csv.h"
@@ -53,14 +57,26 @@
 }
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
 
-using Saver = bool (*)(const ModuleData&, const QString&, QString*);
+// The parse of the data file's bytes alone: no file, and no take-over into a record set.
+void BM_ParseDataFile(benchmark::State& state) {
+  const QByteArray bytes = EncodeDataFile(Shared().md.Record);
+  for (auto _ : state) {
+    DataFileImage image;
+    if (!ParseDataFile(bytes.constData(), bytes.size(), image)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(image.Records);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseDataFile)->Unit(benchmark::kMillisecond);
+
+using Saver = bool (*)(const RecordSet&, const QString&, QString*);
 
 // One format's save of the full record set.
 void BM_Save(benchmark::State& state, Saver save, const char* name) {
   Files& f = Shared();
   const QString path = f.path(name);
   for (auto _ : state) {
-    if (!save(f.md, path, nullptr)) state.SkipWithError("save failed");
+    if (!save(f.md.Record, path, nullptr)) state.SkipWithError("save failed");
   }
 }
 BENCHMARK_CAPTURE(BM_Save, SaveDataFile, &SaveDataFile, "save.mx1")->Unit(benchmark::kMillisecond);
@@ -68,6 +84,34 @@
 BENCHMARK_CAPTURE(BM_Save, SaveAnalysisCsvFile, &SaveAnalysisCsvFile, "analysis.csv")
     ->Unit(benchmark::kMillisecond);
 
+// Encodes a record set in memory and returns the number of bytes; 0 when it failed.
+using Encoder = int64_t (*)(const RecordSet&);
+
+int64_t DataFileBytes(const RecordSet& rs) { return EncodeDataFile(rs).size(); }
+int64_t CsvBytes(const RecordSet& rs) {
+  QByteArray out;
+  return EncodeCsv(rs, out) ? out.size() : 0;
+}
+int64_t AnalysisCsvBytes(const RecordSet& rs) {
+  std::string out;
+  return EncodeAnalysisCsv(rs, out) ? static_cast<int64_t>(out.size()) : 0;
+}
+
+// One format's encoding of the full record set, without writing it.
+void BM_Encode(benchmark::State& state, Encoder encode) {
+  const RecordSet& rs = Shared().md.Record;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = encode(rs);
+    if (bytes == 0) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_Encode, EncodeDataFile, &DataFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, EncodeCsv, &CsvBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, EncodeAnalysisCsv, &AnalysisCsvBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
